GetVolumeInfo gives poor answers for volumes that do not sit directly on a plain disk partition. For a path on btrfs, the device number from stat matches no mount entry, so the drive type comes back as DriveUnknown with no file system, mount point, options or label, and the sector size is only the 512 default. An encrypted or logical volume on a removable stick is reported as DriveFixed. Callers should get the mount that really holds the path, and the drive type and sector size should describe the disks underneath. Results for ordinary partitions should stay as they are.

GetVolumeInfo identifies the mount by comparing the major and minor numbers from stat with the numbers in each mount entry, and by requiring the mount point to be a prefix of the resolved path. Both conditions must hold. When no entry satisfies them, best stays null and the function falls into its last branch, which only sets DriveUnknown. The sizes are still filled in, so the result looks half valid: the volume has a size but no type, label or options.

The comparison rests on the assumption that the st_dev of a file equals the device number of its mount. That holds for ext4 or xfs on a partition. It does not hold for btrfs, which gives each subvolume an anonymous device number of its own, while mountinfo shows the number of the superblock. On such a system even "/" finds no mount, and that is the path that the drive components pass for drive C.

As an example, suppose stat on "/" returns device 0:35, and the mount entry reads id 29, device 0:33, mount point "/", type btrfs and source /dev/nvme0n1p2. The present loop compares minor 35 with 33, rejects the entry and leaves best null. The caller gets DriveType 0, an empty FileSystem and an empty MountPoint.

The sector size suffers from the same anonymous number. logicalSectorSize builds /sys/dev/block/0:35, which sysfs does not have, so both reads return an empty string and the result is 512. On a disk with 4096-byte logical sectors that is wrong, and SectorsPerCluster is then computed from the wrong divisor.

The second weakness is in the removable check. driveTypeOf reads the removable file of the device itself and looks at the parent directory only when that file is missing. A device-mapper volume does have the file, and it says "0". An ext4 file system on an encrypted stick, say device 253:0 on top of sdb1, therefore ends as DriveFixed, although sdb carries the flag "1".

For the mount I want the kernel's own answer instead of a better guess. Every mountinfo line starts with a mount id, which readMountInfo already reads into a local string and then throws away. The kernel reports the same id for an open descriptor, on the mnt_id line of /proc/self/fdinfo. If I keep the id in MountEntry and look up the id of the path, the match is exact and device numbers no longer matter.

The obvious alternative is to drop the device comparison and take the longest matching mount point. That would repair the btrfs case, but it goes wrong when a mount is hidden by a later one. If something is mounted on /mnt/a and another file system is then mounted over /mnt, a path under the new /mnt/a would still pick the hidden entry. The mount id does not have this problem, because it describes the file that was actually reached.

I open the path with O_PATH, because that requires no read permission on the file itself, so an unreadable file that stat can inspect still gets its id. O_CLOEXEC keeps the descriptor out of child processes, and it is closed before mountIdOf returns. I pass the original path rather than the resolved one, so that the id belongs to the same file that stat and statvfs were asked about.

The existing device and prefix search stays as a fallback inside findMount. A kernel that prints no mnt_id line makes mountIdOf return -1, and a mount id that is absent from the list finds no entry. In both cases the old search runs with the same conditions and the same >= rule for equal lengths. If that fails as well, the caller still gets DriveUnknown with the sizes filled in.

Finding the entry is not enough for the sysfs lookups, because the file system's number is still 0:35. A major number of 0 marks an anonymous device, so blockDeviceOf then looks at the mount source, and if that is a block device node it uses the node's st_rdev. In the example, /dev/nvme0n1p2 might be 259:2, which sysfs knows. A tmpfs or overlay source does not start with '/', and an nfs source is not a block device node, so those keep their number and the 512 default. A non-zero major is returned untouched, which leaves ordinary partitions on the path they take today.

For stacked volumes, sysfs lists the underlying devices in a directory called slaves. isRemovable checks the flag of the disk itself and then calls itself for each entry there, so a logical volume inside an encrypted container is followed down through both layers. One removable member is enough to make the whole volume removable, since pulling that member takes the volume with it. For the stick above, 253:0 says "0", its entry sdb1 leads to sdb, sdb says "1", and the result changes from DriveFixed to DriveRemovable.

An entry in slaves is often a partition, and a partition can itself lie on a RAID array whose own slaves directory belongs to the parent. I therefore settle the question of partition or whole disk once, in diskDirOf, which resolves the link and steps up when the directory has a partition file. Both isRemovable and logicalSectorSize use it in place of their separate parent-directory retries. It returns an empty path when sysfs has no such device, and both callers must test for that, because appending a file name to an empty path would give a relative one.

With these pieces, the btrfs example gives id 29, so FileSystem is "btrfs", MountPoint is "/", and the options and label are filled from the entry. DriveType becomes DriveFixed for an internal disk. With a 4096-byte fragment and a disk that reports 512, SectorsPerCluster stays 8; with a disk that reports 4096, BytesPerSector becomes 4096 and SectorsPerCluster becomes 1, so their product is the same cluster size. None of the signatures in the header change.

The helpers are in an anonymous namespace, so a test has to go through GetVolumeInfo. A useful one compares FileSystem and MountPoint for "/" and for a temporary directory with the mountinfo line whose id matches that path's descriptor, which holds on any file system the tests run on. It should also pin that a missing path still gives DriveNoRootDir and a DiskSize of -1. The removable stack needs real devices, so I would check that by hand with an encrypted stick.

@@ -11,6 +11,7 @@
 #include "platform/sys/SystemInfo.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,9 +98,11 @@
     return out;
 }
 
-// One parsed line of /proc/self/mountinfo. The device numbers come from its "major:minor" field,
-// and superOptions are the per-superblock options that follow the source.
+// One parsed line of /proc/self/mountinfo. The id is the kernel's number for the mount, the device
+// numbers come from the "major:minor" field, and superOptions are the per-superblock options that
+// follow the source.
 struct MountEntry {
+    int id = -1;
     unsigned major = 0, minor = 0;
     std::string mountPoint, options, fsType, source, superOptions;
 };
@@ -122,6 +125,7 @@
         if (!(ls >> e.fsType >> e.source)) continue;
         // Super options may be missing, which leaves the field empty.
         ls >> e.superOptions;
+        if (std::sscanf(id.c_str(), "%d", &e.id) != 1) continue;
         if (std::sscanf(devs.c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
         e.mountPoint = unescapeOctal(mp);
         e.options = opts;
@@ -138,30 +142,98 @@
     return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+};
+
+DeviceNumber deviceNumberOf(dev_t dev) { return {major(dev), minor(dev)}; }
+
+// The kernel's id of the mount that path lies on, or -1 when it cannot be read. O_PATH needs no
+// read permission on the file itself, and fdinfo names the mount on its "mnt_id:" line.
+int mountIdOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) break;
+    ::close(fd);
+    return id;
+}
+
+// The mount that holds path, or null. The mount id decides where the kernel reports one, because
+// the device number of a btrfs subvolume appears in no mount entry. real is path with its symbolic
+// links resolved, for the prefix test of the fallback.
+const MountEntry* findMount(const std::vector<MountEntry>& mounts, const std::string& path, const std::string& real,
+                            DeviceNumber dev) {
+    const int id = mountIdOf(path);
+    if (id >= 0)
+        for (const auto& e : mounts)
+            if (e.id == id) return &e;
+    // Picks the longest mount point on the same device that contains the path. Because of >=, a
+    // later entry of equal length replaces an earlier one.
+    const MountEntry* best = nullptr;
+    for (const auto& e : mounts)
+        if (e.major == dev.major && e.minor == dev.minor && isPrefixPath(e.mountPoint, real) &&
+            (!best || e.mountPoint.size() >= best->mountPoint.size()))
+            best = &e;
+    return best;
+}
+
+// The block device under a file system. A major number of 0 marks an anonymous device, which btrfs
+// uses although it lies on a disk, so the mount source is tried then. When the source is no block
+// device node either, fsDev is returned unchanged and sysfs has no entry for it.
+DeviceNumber blockDeviceOf(DeviceNumber fsDev, const std::string& source) {
+    struct stat st;
+    if (fsDev.major != 0 || source.empty() || source[0] != '/') return fsDev;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return fsDev;
+    return deviceNumberOf(st.st_rdev);
+}
+
+std::string sysBlockPath(DeviceNumber dev) {
+    return "/sys/dev/block/" + std::to_string(dev.major) + ":" + std::to_string(dev.minor);
+}
+
+// The sysfs directory of the whole disk: the parent directory when the device is a partition. An
+// empty path means that sysfs does not know the device.
+std::filesystem::path diskDirOf(const std::filesystem::path& device) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(device, ec);
+    if (ec) return {};
+    return std::filesystem::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// Encrypted volumes, logical volumes and RAID arrays carry the flag "0" themselves, so the devices
+// in their "slaves" directory are checked too, layer by layer. One removable member is enough.
+bool isRemovable(const std::filesystem::path& device) {
+    const auto disk = diskDirOf(device);
+    if (disk.empty()) return false;
+    if (readFirstLine((disk / "removable").string()) == "1") return true;
+    std::error_code ec;
+    for (const auto& member : std::filesystem::directory_iterator(disk / "slaves", ec))
+        if (isRemovable(member.path())) return true;
+    return false;
+}
+
 // The checks run in order: known network file-system names, optical formats, RAM-backed file
-// systems, then the sysfs removable flag of the block device. Anything else is fixed.
-int driveTypeOf(const std::string& fsType, unsigned devMajor, unsigned devMinor) {
+// systems, then the sysfs removable flags of the disks underneath. Anything else is fixed.
+int driveTypeOf(const std::string& fsType, DeviceNumber dev) {
     static const char* remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "fuse.sshfs",
                                    "sshfs", "davfs", "ceph", "glusterfs", "lustre", "virtiofs"};
     for (const char* r : remote)
         if (fsType == r) return DriveRemote;
     if (fsType == "iso9660" || fsType == "udf") return DriveCDRom;
     if (fsType == "tmpfs" || fsType == "ramfs") return DriveRamDisk;
-    const std::string dev = "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
-    std::string removable = readFirstLine(dev + "/removable");
-    // When the device's own sysfs directory has no removable file, the parent directory is read
-    // instead, which is the whole disk when the device is a partition.
-    if (removable.empty()) removable = readFirstLine(dev + "/../removable");
-    if (removable == "1") return DriveRemovable;
-    return DriveFixed;
-}
-
-// Reads the sysfs logical block size, with the same parent-directory fallback as driveTypeOf. A
-// missing, unparsable or non-positive value gives 512.
-std::uint32_t logicalSectorSize(unsigned devMajor, unsigned devMinor) {
-    const std::string dev = "/sys/dev/block/" + std::to_string(devMajor) + ":" + std::to_string(devMinor);
-    std::string s = readFirstLine(dev + "/queue/logical_block_size");
-    if (s.empty()) s = readFirstLine(dev + "/../queue/logical_block_size");
+    return isRemovable(sysBlockPath(dev)) ? DriveRemovable : DriveFixed;
+}
+
+// Reads the sysfs logical block size of the whole disk. An unknown device and a missing,
+// unparsable or non-positive value give 512.
+std::uint32_t logicalSectorSize(DeviceNumber dev) {
+    const auto disk = diskDirOf(sysBlockPath(dev));
+    std::string s;
+    if (!disk.empty()) s = readFirstLine((disk / "queue/logical_block_size").string());
     const long v = s.empty() ? 0 : std::strtol(s.c_str(), nullptr, 10);
     return v > 0 ? static_cast<std::uint32_t>(v) : 512u;
 }
@@ -370,8 +442,9 @@
 // ---- Drives ------------------------------------------------------------------------------
 std::string DriveRoot(char letter) { return letter == 'C' || letter == 'c' ? "/" : ""; }
 
-// stat gives the device numbers used to pick the mount entry. statvfs gives the sizes. When either
-// call fails, the defaults are returned: DriveNoRootDir and DiskSize -1.
+// stat gives the device numbers used to find the disk, and the mount entry where the kernel reports
+// no mount id. statvfs gives the sizes. When either call fails, the defaults are returned:
+// DriveNoRootDir and DiskSize -1.
 VolumeInfo GetVolumeInfo(const std::string& path) {
     VolumeInfo v;
     struct stat st;
@@ -382,20 +455,16 @@
     // mount points. On failure the path is used as given.
     std::string real = std::filesystem::weakly_canonical(path, ec).string();
     if (ec || real.empty()) real = path;
-    const unsigned maj = major(st.st_dev), mnr = minor(st.st_dev);
-    const MountEntry* best = nullptr;
+    const DeviceNumber fsDev = deviceNumberOf(st.st_dev);
     const auto mounts = readMountInfo();
-    // Picks the longest mount point on the same device that contains the path. Because of >=, a
-    // later entry of equal length replaces an earlier one.
-    for (const auto& e : mounts)
-        if (e.major == maj && e.minor == mnr && isPrefixPath(e.mountPoint, real) &&
-            (!best || e.mountPoint.size() >= best->mountPoint.size()))
-            best = &e;
+    const MountEntry* best = findMount(mounts, path, real, fsDev);
+    // Without a mount entry there is no source to resolve, so the file system's number is used.
+    const DeviceNumber blockDev = best ? blockDeviceOf(fsDev, best->source) : fsDev;
     // Sizes are block counts times the fragment size. DiskFree uses f_bavail, the blocks available
     // to unprivileged users.
     v.DiskSize = static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize);
     v.DiskFree = static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
-    v.BytesPerSector = logicalSectorSize(maj, mnr);
+    v.BytesPerSector = logicalSectorSize(blockDev);
     // A 4096-byte fragment over 512-byte sectors gives 8. The max keeps the value at least 1 when
     // the fragment is smaller than a sector.
     v.SectorsPerCluster = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(vfs.f_frsize / v.BytesPerSector));
@@ -409,7 +478,7 @@
         // "rw,relatime,rw,errors=remount-ro".
         v.MountOptions = best->options + (best->superOptions.empty() ? "" : "," + best->superOptions);
         v.VolumeLabel = volumeLabelOf(best->source);
-        v.DriveType = driveTypeOf(best->fsType, maj, mnr);
+        v.DriveType = driveTypeOf(best->fsType, blockDev);
     } else {
         // With no matching mount, the sizes and sector data are still filled in, but the type,
         // label and options stay empty.
